Building an animated PNG for the tests copies every frame's compressed image data through several temporary byte arrays before it reaches the file. The knowledge of where a chunk's CRC sits and which bytes it covers is also written out twice, once for building files and once for repairing edited ones. Please have makeApng assemble its chunks in the output itself, without those intermediate copies of the image data, and keep the CRC placement rule in one place for both jobs. The bytes that makeApng and withFixedPngCrcs return must stay exactly as they are today.

Nothing is wrong with the bytes that come out today. The awkwardness is in how they are made. appendChunk wants a finished payload, so everything that goes into a chunk has to exist as a QByteArray of its own first. It then builds a second array, body, from the type and the payload, because pngCrc needs those two in one contiguous run. Only after that does it append body to the file.

For the small chunks this costs little, but for image data it adds up. imageData joins the IDAT payloads of the encoded frame into data and returns it. An fdAT chunk then puts a sequence number in front with data + imageData(frame.image), which makes another array, appendChunk makes body, and the file takes the last copy. The same compressed stream is therefore written out four times after pngChunks has split it. An IDAT chunk skips the sequence number step and still writes the stream three times.

The second weakness is duplicated layout knowledge. appendChunk knows implicitly that the CRC covers type plus payload and follows the payload. withFixedPngCrcs knows the same thing explicitly, as a slice from offset + 4 of length 4 + length and a replace at offset + 8 + length. The two have to agree, because the second repairs what the first writes, yet they share only pngCrc itself.

Both problems have one cause: the chunk is put together outside the file. Once the type and payload already lie next to each other at the end of the output, they are the contiguous run that pngCrc wants, and body has no reason to exist. The chunk is then also in the state that withFixedPngCrcs works on, a stored chunk whose CRC field has to be filled in, so one helper can serve both.

So I let appendChunk take a callable that writes the payload, instead of the payload. It remembers out.size() as start, appends a zero as a provisional length, appends the four type characters and runs the callable. The payload length is then out.size() - start - 8, where the 8 stands for the length field and the type. That value overwrites the provisional length, four bytes are appended for the CRC, and storeCrc fills them in. storeCrc takes the chunk's offset and length and holds the slice and the target position that withFixedPngCrcs spells out today.

I considered a pair of functions that open and close a chunk. They would do the same work, but each call site would have to remember the closing call, and a forgotten one would leave a zero length in the file. With the callable, the length and the CRC are filled in whenever appendChunk returns. A smaller step would be to keep the payload parameter and only avoid body, but that leaves the copies made by imageData and by the fdAT concatenation, which handle the same large stream.

imageData becomes appendImageData and adds each IDAT payload directly to the output, so after the split the stream is written once. I keep the present behaviour for an encoding that pngChunks cannot split: value_or supplies an empty vector, nothing is appended, and an IDAT chunk gets length 0, just as an empty data array gives now. frameControl can stay a function that returns a QByteArray. It holds a few control fields and no image data, so appending its result inside the callable is simple and cheap.

The acTL chunk of a file with three frames and plays 0 shows that the bytes agree. It starts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. Today the length 8 is appended, then a 12-byte body with the type, the number 3 and the number 0, then the CRC of that body. In the new form start is 33, and the output holds 49 bytes once the payload is in. The length comes out as 49 - 33 - 8 = 8 and goes to offset 33. The CRC is taken over the 12 bytes from offset 37 and stored at offset 49. Both ways the chunk is 20 bytes long with the same content.

IEND is the other end of the range. Today it gets an empty payload, so body is just the type. With a callable that does nothing, the output grows by 8 bytes before the measurement, the length is 0, and the CRC covers the four type bytes and lands at start + 8. The chunk stays 12 bytes long.

The sequence counter needs care, because its increments move into the callables. appendChunk runs its callable exactly once, so each fcTL and each fdAT still spends one number, and the order of the calls in the loop does not change. Three frames without a hidden default still give fcTL 0, fcTL 1, fdAT 2, fcTL 3 and fdAT 4. With a hidden default, the first frame still goes on to the fdAT branch, and the IDAT spends no number in either case.

The new shape has one rule that the old one lacked: the callable must append to the same array that appendChunk receives, since the length is measured from that array's growth. All the callables in makeApng that write anything write to png, and the comment on appendChunk states the rule. Passing the output into the callable as an argument would make it more explicit, but it would add a parameter to each lambda for a helper that only this function uses.

withFixedPngCrcs keeps its walk and its stop condition, and only the part that computes and stores the CRC goes to storeCrc. That helper writes through the array's data() pointer instead of calling replace with four bytes for four bytes, so the size is unchanged and the next offset is still right. The function takes its argument by value, and data() detaches a shared QByteArray before writing, so a test that passes in a named array keeps its own copy untouched. storeCrc computes the CRC into a local before it asks for that pointer, so no view into the array is in use across a detach.

The tests already feed makeApng output to the reader and use withFixedPngCrcs to reach failures that lie behind the CRC check, so they probably notice any slip in a length or sequence number. What deserves pinning directly is that isWellFormedApng accepts files with and without a hidden default, and that withFixedPngCrcs returns an untouched makeApng file unchanged. That second check alone would not catch a mistake inside storeCrc, because both sides would share it. The CRC check in isWellFormedApng is therefore the one that matters for the placement rule.

@@ -2,8 +2,9 @@
  * Builds animated PNG bytes for tests by encoding each frame as a still PNG with Qt, taking out
  * its IDAT payload and wrapping it again in the animated chunk layout. makeApng writes the
  * signature, an IHDR for the canvas and an acTL, then for each frame an fcTL followed by IDAT or
- * fdAT data. One sequence counter numbers the fcTL and fdAT chunks. Every chunk's CRC comes from
- * pngCrc, and withFixedPngCrcs recomputes those CRCs after a test has edited payloads.
+ * fdAT data. One sequence counter numbers the fcTL and fdAT chunks. Chunks are assembled at the end
+ * of the file's own bytes. storeCrc puts in every chunk's CRC, which comes from pngCrc, and
+ * withFixedPngCrcs uses it to recompute those CRCs after a test has edited payloads.
  */
 #include "ApngBuilder.h"
 
@@ -27,26 +28,46 @@
     out.append(bytes, 4);
 }
 
-void appendChunk(QByteArray& out, const char* type, const QByteArray& payload)
+// Stores the value in the same byte order over four bytes that out already has.
+void overwriteBigEndian(QByteArray& out, qsizetype offset, quint32 value)
 {
-    // The length counts only the payload, and the CRC covers type plus payload; an 8-byte acTL
-    // payload makes a 20-byte chunk.
-    appendBigEndian(out, quint32(payload.size()));
-    // Only the first four characters of type are used.
-    const QByteArray body = QByteArray(type, 4) + payload;
-    out.append(body);
-    appendBigEndian(out, pngCrc(body));
+    qToBigEndian(value, out.data() + offset);
 }
 
-QByteArray imageData(const QImage& image)
+// Fills in the CRC field of the chunk that starts at offset and has length bytes of payload. The
+// four bytes of the field must already be there.
+void storeCrc(QByteArray& png, qsizetype offset, qsizetype length)
 {
-    QByteArray data;
+    // The slice starts at the type and spans the type's 4 bytes plus the payload.
+    const quint32 crc = pngCrc(QByteArrayView(png).sliced(offset + 4, 4 + length));
+    overwriteBigEndian(png, offset + 8 + length, crc);
+}
+
+// Adds a chunk to the end of out. writePayload must append the payload to that same out, because
+// the length is measured from how far out has grown.
+template<typename WritePayload>
+void appendChunk(QByteArray& out, const char* type, WritePayload writePayload)
+{
+    const qsizetype start = out.size();
+    // Holds the place of the length until the payload is written.
+    appendBigEndian(out, 0);
+    // Only the first four characters of type are used.
+    out.append(type, 4);
+    writePayload();
+    // The length counts only the payload; an 8-byte acTL payload makes a 20-byte chunk.
+    const qsizetype length = out.size() - start - 8;
+    overwriteBigEndian(out, start, quint32(length));
+    appendBigEndian(out, 0);
+    storeCrc(out, start, length);
+}
+
+void appendImageData(QByteArray& out, const QImage& image)
+{
     // Joins the IDAT payloads of the image's own PNG encoding so the compressed stream can move
-    // into IDAT or fdAT unchanged; an encoding that cannot be split into chunks gives empty data.
+    // into IDAT or fdAT unchanged; an encoding that cannot be split into chunks appends nothing.
     for (const PngChunk& chunk : pngChunks(encodePng(image)).value_or(std::vector<PngChunk>{}))
         if (chunk.type == "IDAT")
-            data += chunk.data;
-    return data;
+            out += chunk.data;
 }
 
 QByteArray frameControl(quint32 sequence, const ApngFrame& frame)
@@ -84,17 +105,17 @@
     const QSize canvas
         = options.canvas.isEmpty() && !frames.empty() ? frames.front().image.size() : options.canvas;
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    appendBigEndian(header, quint32(canvas.width()));
-    appendBigEndian(header, quint32(canvas.height()));
-    // Bit depth 8, colour type 6 (RGBA), default compression and filter, no interlace.
-    header.append("\x08\x06\x00\x00\x00", 5);
-    appendChunk(png, "IHDR", header);
-    QByteArray control;
-    // num_frames counts animation frames only; a hidden default image is not one of them.
-    appendBigEndian(control, quint32(frames.size()));
-    appendBigEndian(control, quint32(options.plays));
-    appendChunk(png, "acTL", control);
+    appendChunk(png, "IHDR", [&] {
+        appendBigEndian(png, quint32(canvas.width()));
+        appendBigEndian(png, quint32(canvas.height()));
+        // Bit depth 8, colour type 6 (RGBA), default compression and filter, no interlace.
+        png.append("\x08\x06\x00\x00\x00", 5);
+    });
+    appendChunk(png, "acTL", [&] {
+        // num_frames counts animation frames only; a hidden default image is not one of them.
+        appendBigEndian(png, quint32(frames.size()));
+        appendBigEndian(png, quint32(options.plays));
+    });
 
     // With three frames and no hidden default, the numbers run fcTL 0, fcTL 1, fdAT 2, fcTL 3,
     // fdAT 4.
@@ -104,20 +125,21 @@
         // The hidden default takes the IDAT before the first fcTL, so it is no frame, and the
         // first frame's data then goes in fdAT.
         if (i == 0 && options.hiddenDefault)
-            appendChunk(png, "IDAT", imageData(*options.hiddenDefault));
-        appendChunk(png, "fcTL", frameControl(sequence++, frame));
+            appendChunk(png, "IDAT", [&] { appendImageData(png, *options.hiddenDefault); });
+        appendChunk(png, "fcTL", [&] { png += frameControl(sequence++, frame); });
         // Without a hidden default, the first fcTL comes before IDAT, so the default image is
         // frame 0 and its data spends no sequence number.
         if (i == 0 && !options.hiddenDefault) {
-            appendChunk(png, "IDAT", imageData(frame.image));
+            appendChunk(png, "IDAT", [&] { appendImageData(png, frame.image); });
             continue;
         }
-        QByteArray data;
-        // An fdAT payload is its sequence number followed by the stream an IDAT would hold.
-        appendBigEndian(data, sequence++);
-        appendChunk(png, "fdAT", data + imageData(frame.image));
+        appendChunk(png, "fdAT", [&] {
+            // An fdAT payload is its sequence number followed by the stream an IDAT would hold.
+            appendBigEndian(png, sequence++);
+            appendImageData(png, frame.image);
+        });
     }
-    appendChunk(png, "IEND", {});
+    appendChunk(png, "IEND", [] {});
     return png;
 }
 
@@ -129,10 +151,7 @@
         const quint32 length = qFromBigEndian<quint32>(png.constData() + offset);
         if (offset + 12 + qsizetype(length) > png.size())
             break;
-        char crc[4];
-        // The slice starts at the type and spans the type's 4 bytes plus the payload.
-        qToBigEndian(pngCrc(QByteArrayView(png).sliced(offset + 4, 4 + qsizetype(length))), crc);
-        png.replace(offset + 8 + qsizetype(length), 4, crc, 4);
+        storeCrc(png, offset, qsizetype(length));
         offset += 12 + qsizetype(length);
     }
     return png;
